The Julian calendar's `dateOfDayNumber` promises false for a day whose year a date cannot hold, but it checks the year only after computing it from the day number. For day numbers near the ends of the 64-bit range, that arithmetic overflows, so the check judges a meaningless year and the behaviour is undefined. We want a dependable false for every day number that falls outside the years a date can hold, with the caller's date left untouched. Day numbers within those years must convert exactly as they do today, in both directions.

`dateOfDayNumber` takes any `int64_t` and answers false when the Julian calendar cannot hold the day. At present the only guard is `ZuvIsHoldableYear(year)`, which runs after the year has been computed. Before that, the function subtracts `kJulianDayOfMarchCount`, which is negative, and then multiplies the result by 4 to obtain `yearOfCount`. Both steps use signed 64-bit arithmetic, so a sufficiently large day number overflows before the guard is reached.

Two inputs show this. With `INT64_MAX`, subtracting -32083 already exceeds the type. With 2^62 - 32082, `daysSinceCount` is exactly 2^62, and `4 * daysSinceCount` would be 2^64, which does not fit either. If the product happens to wrap, it becomes 0 and `yearOfCount` becomes 0, as though the day were at the very start of the count. The language does not even promise wrapping, so the later year check cannot be relied on to reject such a value.

The conversion from a floating Julian day probably never triggers this, because `toDayNumber` is declared to reject values far beyond any date. `dateOfDayNumber` is public, however, and callers converting many dates are meant to use it directly. Its contract is a plain false for a day the calendar cannot hold, so it should keep that promise for its whole parameter type and not depend on a filter elsewhere.

The guard therefore has to test the day number itself, before any arithmetic. I could pick a generous round limit and keep the year check behind it, but that leaves two guards, one of them with an arbitrary number. The exact limits are available: the first day of the earliest holdable year and the last day of the latest one. Day numbers increase with the date, so a day number between those two limits always has a holdable year, and one outside them never does. A single range comparison can then replace the year check entirely.

I do not want to write those limits as literals, since they follow from the limits in `ZuvIsHoldableYear`. `ZuvHoldableYear` is `constexpr` and clamps to the nearest holdable year, so passing it `INT64_MIN` and `INT64_MAX` yields the two years. To turn them into day numbers at compile time, I move the formula from `dayNumberOf` into a `constexpr` helper that takes an astronomical year, a month and a day. `dayNumberOf` then calls the helper with `ZuvAstronomicalYear(date.year)`. The terms stay the same, so its results do not change, and the limits cannot drift from the formula they bound.

The earliest holdable year is -2147483646, which is astronomical year -2147483645, and its 1 January has day number -784366680278. The latest is 2147483645, and its 31 December has day number 784370122759. That last number converts both today and afterwards. The next one, 784370122760, falls on 1 January 2147483646 and is refused both today and afterwards. `INT64_MAX` and 2^62 - 32082 are now refused by the comparison alone, with no subtraction or multiplication. Inside the limits, four times the day count is only about 3.1 * 10^12, far from overflow.

A refused call must still leave `date` as it was, and returning at the top of the function does that, because `date` is assigned only at the end. The comment stating this moves to the new guard. The cast of `year` to `int32_t` remains safe, since the range comparison guarantees a holdable year by then. The description at the top of the file should also say that the refusal comes before the computation.

A test should convert both limit days and check that `dayNumberOf` returns the same numbers, then check that the day before the first and the day after the last are refused. It should also pass `INT64_MIN`, `INT64_MAX` and 2^62 - 32082 with a prefilled date, expecting false and an unchanged date. Running it under an undefined behaviour sanitizer would make the overflow evident even where the returned value happens to look right. Day number 0, which is 1 January of astronomical year -4712, is a useful ordinary case to keep beside them.

@@ -1,8 +1,8 @@
 /*
  * Converts between proleptic Julian dates and whole day numbers with integer formulas over years
  * that begin in March, and reckons the Julian golden number, epact and Paschal full moon.
- * dayNumberOf and dateOfDayNumber are inverses over that count. dateOfDayNumber refuses years the
- * date type cannot hold.
+ * dayNumberOf and dateOfDayNumber are inverses over that count. dateOfDayNumber refuses the days
+ * of years that the date type cannot hold, before it computes anything from their numbers.
  */
 #include "dates/julian_calendar.h"
 
@@ -17,6 +17,24 @@
 // -4800), where the counting below starts.
 constexpr int64_t kJulianDayOfMarchCount = -32083;
 constexpr int kYearsBeforeCount = 4800;
+
+// The Julian day number of a day of the Julian calendar, its year counted with a year 0.
+constexpr int64_t dayNumberInYear(int64_t astronomicalYear, int month, int day) {
+    // Years counted from March, so that the leap day ends each year.
+    const int beforeMarch = (14 - month) / 12;
+    const int64_t year = astronomicalYear + kYearsBeforeCount - beforeMarch;
+    const int64_t marchMonth = month + 12 * beforeMarch - 3;
+    // For 1 January of astronomical year -4712, beforeMarch is 1, year is 87 and marchMonth is 10,
+    // so the sum is 306 + 1 + 31755 + 21 - 32083 = 0.
+    return (153 * marchMonth + 2) / 5 + day + 365 * year + ZuvFloorDiv(year, 4) +
+           kJulianDayOfMarchCount;
+}
+
+// The first day of the earliest year that a date holds, and the last day of the latest one.
+constexpr int64_t kFirstHoldableDay =
+    dayNumberInYear(ZuvAstronomicalYear(int64_t{ZuvHoldableYear(INT64_MIN)}), 1, 1);
+constexpr int64_t kLastHoldableDay =
+    dayNumberInYear(ZuvAstronomicalYear(int64_t{ZuvHoldableYear(INT64_MAX)}), 12, 31);
 
 }  // namespace
 
@@ -35,17 +53,15 @@
 }
 
 int64_t ZuvJulianCalendar::dayNumberOf(const ZuvDayDate& date) const {
-    // Years counted from March, so that the leap day ends each year.
-    const int beforeMarch = (14 - date.month) / 12;
-    const int64_t year = int64_t{ZuvAstronomicalYear(date.year)} + kYearsBeforeCount - beforeMarch;
-    const int64_t marchMonth = date.month + 12 * beforeMarch - 3;
-    // For 1 January of astronomical year -4712, beforeMarch is 1, year is 87 and marchMonth is 10,
-    // so the sum is 306 + 1 + 31755 + 21 - 32083 = 0.
-    return (153 * marchMonth + 2) / 5 + date.day + 365 * year + ZuvFloorDiv(year, 4) +
-           kJulianDayOfMarchCount;
+    return dayNumberInYear(ZuvAstronomicalYear(date.year), date.month, date.day);
 }
 
 bool ZuvJulianCalendar::dateOfDayNumber(int64_t dayNumber, ZuvDayDate& date) const {
+    // Refused before the arithmetic below, which would overflow on the outermost day numbers.
+    // On failure the date is left as it was.
+    if (dayNumber < kFirstHoldableDay || dayNumber > kLastHoldableDay) {
+        return false;
+    }
     const int64_t daysSinceCount = dayNumber - kJulianDayOfMarchCount - 1;
     // Day number 0 gives 32082 days, year of count 87 and day of year 32082 - 31776 = 306; that
     // yields marchMonth 10, day 1, January, and year 87 - 4800 + 1.
@@ -57,10 +73,6 @@
     // year, so marchMonth / 10 also adds one to the year.
     const int month = static_cast<int>(marchMonth + 3 - 12 * (marchMonth / 10));
     const int64_t year = ZuvHistoricalYear(yearOfCount - kYearsBeforeCount + marchMonth / 10);
-    // On failure the date is left as it was.
-    if (!ZuvIsHoldableYear(year)) {
-        return false;
-    }
     date = {static_cast<int32_t>(year), month, day};
     return true;
 }
